Everything that depends on a resource's type is spelled out separately in several places of the resource messages code. The words "sip" and "rdp" appear once for writing and again for reading, and the choice of parameters writer, parameters reader and result is a further branch each time. The resourceCreate and resourceModify writers also repeat the same layout. A new type, or a change to an existing one, can easily reach one direction and miss the other. Please bring the per-type knowledge together and let both records share one writing path. The XML written and the records read must stay exactly as they are.

The resource type is a small piece of information that this code interprets again and again. `resourceTypeWord` turns it into "sip" or "rdp", `writeParameters` turns it into a call of `writeSipParameters` or `writeRdpParameters`, `startResource` turns the word back into a type and a reader, and `finishResource` works out which reader was used so that it can fetch the result. That makes four separate branches over the same two values.

The weak point is that nothing ties those branches together. The literals in `resourceTypeWord` and the literals compared in `startResource` have to match, but only by convention. If somebody adds a third type and extends the two writing functions but forgets the reading branch, the code still compiles. The program then writes a record whose type it does not recognise when it reads it back.

`finishResource` has a sharper version of the same problem. It compares `current` with `sip`, and treats every other non-null reader as the RDP one through its final `return`. That is correct while there are exactly two readers. With a third reader selected, the last line would silently ask the RDP reader for parameters it never read.

The two record writers add a duplication of their own. `writeResourceCreate` and `writeResourceModify` both print the start tag, the type, the name attribute, the closing bracket, the child and the end tag. The only differences are the element name and the `guid` attribute, which `resourceModify` puts before the type. The reading side already shares one template for both records, so it is odd that the writing side does not.

I therefore want one row per type that holds everything both directions need: the numeric type, its word, how to write the parameters, which reader receives the nested element, and how to take the result from that reader. `RESOURCE_KINDS` is that table, and `kindOfType` and `kindOfWord` are the two ways into it. The writer starts from the number and the reader starts from the word, but both end up at the same row.

I considered keeping the branches and only replacing the literals with shared constants. That would keep the words consistent, but the choice of writer, reader and result would still be spread over separate functions, and the fallthrough in `finishResource` would remain. I also considered a class hierarchy with one object per type. For two stateless types that is more machinery than a constant array of function pointers, and it would give nothing extra. The lambdas in the table capture nothing, so they convert to plain function pointers.

The two parameters readers have different classes, and their result functions differ in both name and argument type, so the table cannot hold one common member pointer for them. Instead I pass both readers together in a small `ParametersReaders` struct and let each row pick its own. The struct is built at the two places in `ResourceRecordReader` that call `startResource` and `finishResource`. The members `m_rdpReader` and `m_sipReader` stay as they are, so the class declaration does not have to change.

In `finishResource` I look the row up again by `record->type` instead of storing it. This is safe because `startResource` sets `record->type` and `*current` together from the same row, and `finishResource` returns early when `current` is null. A non-null `current` therefore implies a type that came from the table, so the lookup cannot return null there. The order also stays the same: the chosen reader gets `payloadComplete` first, and only then is its result copied and its error flag returned.

For writing, take a `ResourceCreate` with type `RESOURCE_TYPE_RDP` and the name "lab". Today the single `printf` gives a `resourceCreate` start tag with the management-client namespace and `type="rdp"`, then ` name="lab"` and `>` follow, then the rdp element, then `</resourceCreate>`. In `writeRecord` the start tag is printed in pieces: first the element and namespace, then no `guid` because the pointer is null, then ` type="rdp"`. The name, the bracket, the child and the end tag follow in the same order, so the text is identical. For `resourceModify` the GUID is printed between the namespace and the type, which is where it stands today.

A type value outside the two known ones deserves a check as well. With type 7, `resourceTypeWord` returns an empty string today and `writeParameters` writes nothing, so the element carries `type=""` and has no child. Under the new lines `kindOfType(7)` returns null, and `writeRecord` then prints the same empty word and skips the child. I keep that behaviour because this work is about structure, and callers should get the same bytes as before.

For reading, an attribute `type="rdp"` makes `kindOfWord` return the RDP row, so the type becomes `RESOURCE_TYPE_RDP` and `*current` becomes the RDP reader, exactly as the old branch does. An attribute `type="fax"` matches no row. The type then keeps the value from `Record{}`, which is 0, and `*current` stays null unless another `type` attribute sets it. At the closing tag `elementEnd` does not call `finishResource` for a null reader, so `m_error` keeps its value, as it does now.

The shared writer takes the element name as an argument, and I pass `RESOURCE_CREATE` and `RESOURCE_MODIFY`, the constants the file already has for reading. The output is unchanged only if they hold exactly the names that the old format strings contain, so that is the one thing I have to confirm before relying on them. In return, each of these two element names then has a single spelling for both directions. The `%G` conversion needs a `const WqGuid *`, and the `guid` parameter of `writeRecord` has exactly that type.

The public functions keep their names and signatures. The client's request code calls `writeResourceCreate` and `writeResourceModify` with a payload writer and a record, and the tests call them in the same way, so none of those calls needs to be touched. The number of individual `write` calls on the sink grows a little because the start tag is printed in pieces. Sinks append, so this should not be noticeable in the resulting text.

The tests should pin down the exact text for both records with both types, including the position of `guid` before `type`, and the empty word with no child for an unknown type. A round trip for each type is the most useful addition, because it exercises the same table row from both directions. On the reading side I would also check that a record with an unknown type word still gives the same result as before, and that a sip element without a `uri` still makes the reader report failure.

@@ -22,35 +22,81 @@
 const char RESOURCE_DESTROY[] = "resourceDestroy";
 const char CREATING[] = "creating";
 
-// Maps a RESOURCE_TYPE to the word written in the type attribute; any other value yields an empty
-// string, so the element carries type="".
-const char *resourceTypeWord(uint32_t type)
-{
-    switch (type) {
-    case RESOURCE_TYPE_SIP:
-        return "sip";
-    case RESOURCE_TYPE_RDP:
-        return "rdp";
-    default:
-        return "";
-    }
-}
-
-// Writes the nested sip or rdp element; an unknown type writes nothing, so the top element has no
-// child. RDP parameters are always written with the password here.
-void writeParameters(TextWriter &writer, uint32_t type, const ResourceParameters &parameters)
-{
-    if (type == RESOURCE_TYPE_SIP)
-        writeSipParameters(writer, parameters.sip);
-    else if (type == RESOURCE_TYPE_RDP)
-        writeRdpParameters(writer, parameters.rdp, true);
+// The two parameters readers a ResourceRecordReader was given.
+struct ParametersReaders {
+    RdpConnectParametersReader *rdp;
+    SipConnectionParametersReader *sip;
+};
+
+// All that writing and reading a record has to know about one RESOURCE_TYPE.
+struct ResourceKind {
+    uint32_t type;
+    const char *word; // value of the type attribute
+    void (*write)(TextWriter &writer, const ResourceParameters &parameters);
+    // The reader that gets the nested element.
+    Xml::XmlParserClient *(*reader)(const ParametersReaders &readers);
+    // Copies what that reader has read; returns its error flag, true on failure.
+    bool (*take)(const ParametersReaders &readers, ResourceParameters *parameters);
+};
+
+const ResourceKind RESOURCE_KINDS[] = {
+    {RESOURCE_TYPE_SIP, "sip",
+     [](TextWriter &writer, const ResourceParameters &parameters) { writeSipParameters(writer, parameters.sip); },
+     [](const ParametersReaders &readers) -> Xml::XmlParserClient * { return readers.sip; },
+     [](const ParametersReaders &readers, ResourceParameters *parameters) {
+         return readers.sip->getSipParameters(&parameters->sip);
+     }},
+    // RDP parameters are always written with the password here.
+    {RESOURCE_TYPE_RDP, "rdp",
+     [](TextWriter &writer, const ResourceParameters &parameters) { writeRdpParameters(writer, parameters.rdp, true); },
+     [](const ParametersReaders &readers) -> Xml::XmlParserClient * { return readers.rdp; },
+     [](const ParametersReaders &readers, ResourceParameters *parameters) {
+         return readers.rdp->getRdpParameters(&parameters->rdp);
+     }},
+};
+
+// The writers' way into the table; null for a value that is no RESOURCE_TYPE.
+const ResourceKind *kindOfType(uint32_t type)
+{
+    for (const ResourceKind &kind : RESOURCE_KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The readers' way into the table; null for a type attribute with any other word.
+const ResourceKind *kindOfWord(const char *word, uint32_t length)
+{
+    for (const ResourceKind &kind : RESOURCE_KINDS) {
+        if (wq_payload_name_is(word, length, kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The shared layout of resourceCreate and resourceModify; a null guid writes no guid attribute. An
+// unknown type gives type="" and no child element.
+template <typename Record>
+void writeRecord(TextWriter &writer, const char *element, const WqGuid *guid, const Record &record)
+{
+    const ResourceKind *kind = kindOfType(record.type);
+    writer.printf("<%s xmlns=\"%s\"", element, wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT));
+    if (guid != nullptr)
+        writer.printf(" guid=\"%G\"", guid);
+    writer.printf(" type=\"%s\"", kind != nullptr ? kind->word : "");
+    wq_payload_write_text_attribute(writer, "name", record.name);
+    writer.writeChar('>');
+    if (kind != nullptr)
+        kind->write(writer, record.parameters);
+    writer.printf("</%s>", element);
 }
 
 // The shared walk of resourceCreate and resourceModify: the top element's
 // type selects which parameters reader gets the nested element.
 template <typename Record>
 void startResource(const Xml::XmlAttribute *attributes, uint32_t attributeCount, Record *record, WqGuid *guid,
-                   Xml::XmlParserClient **current, RdpConnectParametersReader *rdp, SipConnectionParametersReader *sip)
+                   Xml::XmlParserClient **current, const ParametersReaders &readers)
 {
     *record = Record{};
     *current = nullptr;
@@ -65,12 +111,10 @@
             wq_payload_read_guid(guid, a.value, a.valueLength);
         } else if (wq_payload_name_is(a.name, a.nameLength, "type")) {
             // Any other type value leaves type at its reset value and no reader selected.
-            if (wq_payload_name_is(a.value, a.valueLength, "sip")) {
-                record->type = RESOURCE_TYPE_SIP;
-                *current = sip;
-            } else if (wq_payload_name_is(a.value, a.valueLength, "rdp")) {
-                record->type = RESOURCE_TYPE_RDP;
-                *current = rdp;
+            const ResourceKind *kind = kindOfWord(a.value, a.valueLength);
+            if (kind != nullptr) {
+                record->type = kind->type;
+                *current = kind->reader(readers);
             }
         }
     }
@@ -91,17 +135,15 @@
 
 // At the end of the top element: the parameters reader's result decides.
 template <typename Record>
-bool finishResource(Record *record, Xml::XmlParserClient *current, RdpConnectParametersReader *rdp,
-                    SipConnectionParametersReader *sip)
+bool finishResource(Record *record, Xml::XmlParserClient *current, const ParametersReaders &readers)
 {
     if (current == nullptr)
         return false;
     // Tells the chosen reader its element is done before reading its result; the value returned is
     // that reader's error flag, true on failure, for example a sip element without uri.
     current->payloadComplete();
-    if (current == sip)
-        return sip->getSipParameters(&record->parameters.sip);
-    return rdp->getRdpParameters(&record->parameters.rdp);
+    // startResource sets the type and current from the same row, so the type always finds it again.
+    return kindOfType(record->type)->take(readers, &record->parameters);
 }
 
 } // namespace
@@ -111,12 +153,7 @@
 // element.
 void writeResourceCreate(TextWriter &writer, const ResourceCreate &record)
 {
-    writer.printf("<resourceCreate xmlns=\"%s\" type=\"%s\"", wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT),
-                  resourceTypeWord(record.type));
-    wq_payload_write_text_attribute(writer, "name", record.name);
-    writer.writeChar('>');
-    writeParameters(writer, record.type, record.parameters);
-    writer.writeString("</resourceCreate>");
+    writeRecord(writer, RESOURCE_CREATE, nullptr, record);
 }
 
 void writeCreating(TextWriter &writer, const WqGuid &configuredGuid)
@@ -130,12 +167,7 @@
 {
     // Same layout as writeResourceCreate, with the modified resource's guid written before the
     // type.
-    writer.printf("<resourceModify xmlns=\"%s\" guid=\"%G\" type=\"%s\"", wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT),
-                  &record.guid, resourceTypeWord(record.type));
-    wq_payload_write_text_attribute(writer, "name", record.name);
-    writer.writeChar('>');
-    writeParameters(writer, record.type, record.parameters);
-    writer.writeString("</resourceModify>");
+    writeRecord(writer, RESOURCE_MODIFY, &record.guid, record);
 }
 
 void writeResourceDestroy(TextWriter &writer, const WqGuid &configuredGuid)
@@ -167,8 +199,8 @@
             m_error = false;
             // m_error is cleared here and set again only by finishResource or by a payload that
             // ends early.
-            startResource(attributes, attributeCount, &m_record, recordGuid(&m_record), &m_current, m_rdpReader,
-                          m_sipReader);
+            startResource(attributes, attributeCount, &m_record, recordGuid(&m_record), &m_current,
+                          ParametersReaders{m_rdpReader, m_sipReader});
         }
     } else if (m_current != nullptr) {
         // Deeper elements go to the chosen parameters reader; with no reader they are only counted
@@ -206,7 +238,7 @@
     // Back at depth 0 the top element has closed and the reader's error flag becomes this reader's
     // result; with no reader chosen m_error keeps its value.
     if (m_current != nullptr)
-        m_error = finishResource(&m_record, m_current, m_rdpReader, m_sipReader);
+        m_error = finishResource(&m_record, m_current, ParametersReaders{m_rdpReader, m_sipReader});
     // Cleared so the next payload cannot forward events to this reader before its own type selects
     // one.
     m_current = nullptr;
